When a skin fixture fails on a font or an image link, the message prints both sides as whole JSON objects, and the reader has to find the differing field by eye. Colours in those objects, and an object's own colour properties, appear as decimal numbers, and a property the skin does not have shows up as blank.

Please make the comparison report name each differing font or link field on its own line, print those colours as eight hex digits, and say "(missing)" for an absent value. Which skins pass or fail must stay as it is.

The comparison collects text messages, and an empty list means that the skin matches. The tests of this program join that list and expect an empty string, so the messages matter only when something is wrong. At that moment the text is all a developer has, and for fonts and image links it is hard to use.

In CompareObject, when both the stored value and the sidecar value are objects, the code copies the fields the sidecar names into trimmed and compares that whole object with the expected one. One unequal field makes the objects unequal, and the message then shows both in full through Show. The table fonts behave the same way: SameFont returns a bare bool, so the information about which key failed is lost, and the caller can only print the complete font beside the complete expectation.

Take an object property called Font that has size 8 and colour 4278190088, with a sidecar that expects size 9 and the same colour. Today the message puts {"color":4278190088,"size":8} next to {"color":4278190088,"size":9}. With the sidecar also naming style, charset and height, the one wrong digit is buried further. I want this case to read "Font.size = 8, expected 9" after the object's path, and nothing else.

The second difficulty is the number format. The visitor stores a colour through Number, which keeps it a positive number, and Show then prints it in decimal. A colour property of 65280 against an expected 65535 says little to anyone, whereas 0000ff00 against 0000ffff shows at once that the low byte differs. The visitor already records integer property names in Ints, so I can record colour names in a Colors set in the same way and let the message choose its format from that. Guessing from the size of a number, or from the word "Color" in a property name, would be less reliable than asking the callback that knows the type.

For the fields I add one helper, CompareFields, which walks the keys of the expected object, looks each one up in the actual object and appends a line for each mismatch. Both CompareObject and the font tables can use it, because both already follow the rule that only the keys the sidecar gives are asserted. The alternative is to keep the object comparison and work out the differing keys only after it fails, but that would state the same rule twice and leave room for the two to disagree.

The verdict has to stay the same. Today a field that the actual object lacks yields an undefined value, so trimmed never gains that key and the objects differ. In the new loop an undefined value is unequal to anything a sidecar can hold, so the field is still reported. An expected object without keys passes both before and after. A sidecar font that is not an object becomes an empty object through toObject, so it still passes, as the comment on SameFont promises. I carry that promise over to CompareFont, which takes its place.

The saturation of left, top, right, bottom and height must still happen before the comparison. I keep that loop as it is, minus the trimmed copy, and hand the adjusted want object to CompareFields. A sidecar link with left at 100000000 is therefore still brought to 67108864 by SeCoord first, and the message shows that saturated number, as it does now. After the fields are compared the loop continues with the next property, because the scalar comparison below has nothing left to add for that pair.

If only one side is an object, the code still falls through to the plain comparison. The usual case is an image link with an empty name, which the visitor probably leaves out of Props entirely, so have is undefined there. Show currently turns that into an empty string, and the message reads "Bitmap = , expected" followed by the object. I make Show return "(missing)" for an undefined value, which also covers a misspelt field name in a sidecar font.

The hex form needs some care with odd sidecar values. Converting a negative double to uint32_t is undefined in C++, and in practice -1 could come out as ffffffff, which would look identical to a real stored value of 4294967295 while the two are unequal. ShowColor therefore uses hex only for whole numbers from 0 to 0xFFFFFFFF and leaves anything else to Show. A negative number, a fraction or a string then appears as what it is. The default of -1 passed to toDouble sends values that are not numbers down the same path.

There are two consequences to accept. A font with three wrong fields now yields three lines where it yielded one, which suits a list of differences, and since the callers only test for emptiness, the count does not affect them. Also, a field printed on its own has no JSON quotes, so a sidecar that spells a size as the string "8" would show 8 on both sides; plain properties already have that ambiguity, and I prefer one consistent format to a special case for mistyped sidecars.

The comment above the visitor's Font method says that CompareObject trims the object to the sidecar's keys. Since no trimmed copy exists any longer, I reword it to say that only those keys are compared. The wording of the path prefix and the "expected" part of the messages stays, with the field name attached to the property or font name by a dot.

A test of this could load a skin, alter one field of its sidecar in memory, and pin down that exactly one line comes back and that it names the field. Further cases worth having are two altered fields giving two lines, a colour property expected as 255 showing 000000ff, a negative colour staying -1, and a made-up font key reporting "(missing)". The existing fixtures cover the other half, since each matching skin must still produce an empty list.

@@ -35,6 +35,7 @@
   // CompareObject checks this set to decide which expected numbers to saturate with SeCoord. Only
   // names reported through Int are added.
   QSet<QString> Ints;  // the names of the integer properties
+  QSet<QString> Colors;  // the names of the colour properties, whose mismatches print in hex
   void Int(const char* name, int32_t& v) override {
     Props[QLatin1String(name)] = v;
     Ints << QLatin1String(name);
@@ -45,9 +46,12 @@
   void Enum(const char* name, uint8_t& v, const TSeEnumNames& names) override {
     Props[QLatin1String(name)] = v < names.Count ? QJsonValue(QLatin1String(names.Names[v])) : QJsonValue(v);
   }
-  void Color(const char* name, TColor& v) override { Props[QLatin1String(name)] = Number(v); }
-  // Size comes from Size() and height from the stored Height. CompareObject later trims this
-  // object to the keys the sidecar lists.
+  void Color(const char* name, TColor& v) override {
+    Props[QLatin1String(name)] = Number(v);
+    Colors << QLatin1String(name);
+  }
+  // Size comes from Size() and height from the stored Height. CompareObject later compares only
+  // the keys the sidecar lists.
   void Font(const char* name, TSeFont& f) override {
     Props[QLatin1String(name)] = QJsonObject{{"name", f.Name},     {"size", f.Size()},
                                              {"height", f.Height}, {"color", Number(f.Color)},
@@ -75,7 +79,32 @@
 QString Show(const QJsonValue& v) {
   if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
   if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+  // An absent property or field would otherwise print as nothing at all.
+  if (v.isUndefined()) return QStringLiteral("(missing)");
   return v.toVariant().toString();
+}
+
+// Colours print as eight hex digits. Anything but a whole number of 32 bits prints as Show gives
+// it, so that an expected -1 does not look like ffffffff.
+QString ShowColor(const QJsonValue& v) {
+  const double d = v.toDouble(-1);
+  if (d < 0 || d > 0xFFFFFFFF || d != double(uint32_t(d))) return Show(v);
+  return QStringLiteral("%1").arg(uint32_t(d), 8, 16, QLatin1Char('0'));
+}
+
+// Compares the fields that `want` names and appends one message per mismatch, such as
+// "font X.size = 8, expected 9" for a `what` of "font X". Other fields of `have` never fail.
+void CompareFields(const QString& what, const QJsonObject& have, const QJsonObject& want,
+                   QStringList& out) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const QJsonValue mine = have.value(it.key());
+    const QJsonValue expected = it.value();
+    if (mine == expected) continue;
+    const bool color = it.key() == QLatin1String("color");
+    out << QStringLiteral("%1.%2 = %3, expected %4")
+               .arg(what, it.key(), color ? ShowColor(mine) : Show(mine),
+                    color ? ShowColor(expected) : Show(expected));
+  }
 }
 
 // Appends one message per mismatch, each prefixed with the object's path. Each level passes its
@@ -106,21 +135,22 @@
     // writer's sidecars keep the stored number.
     if (mine.Ints.contains(it.key()) && expected.isDouble()) expected = SeCoord(int64_t(expected.toDouble()));
     if (have.isObject() && expected.isObject()) {
-      // Only the fields the sidecar names are asserted.
-      QJsonObject h = have.toObject(), trimmed, want = expected.toObject();
+      // Only the fields the sidecar names are asserted, each with a message of its own.
+      QJsonObject want = expected.toObject();
       // The sidecar's left, top, right, bottom and height pass through SeCoord, as integer
       // properties do, so both sides are saturated alike before comparing.
-      for (const QString& k : want.keys()) {
-        trimmed[k] = h.value(k);
+      for (const QString& k : want.keys())
         if ((k == QLatin1String("left") || k == QLatin1String("top") || k == QLatin1String("right") ||
              k == QLatin1String("bottom") || k == QLatin1String("height")) && want[k].isDouble())
           want[k] = SeCoord(int64_t(want[k].toDouble()));
-      }
-      have = trimmed;
-      expected = want;
+      CompareFields(QStringLiteral("%1: %2").arg(at, it.key()), have.toObject(), want, out);
+      continue;
     }
-    if (have != expected)
-      out << QStringLiteral("%1: %2 = %3, expected %4").arg(at, it.key(), Show(have), Show(expected));
+    if (have == expected) continue;
+    const bool color = mine.Colors.contains(it.key());
+    out << QStringLiteral("%1: %2 = %3, expected %4")
+               .arg(at, it.key(), color ? ShowColor(have) : Show(have),
+                    color ? ShowColor(expected) : Show(expected));
   }
   const QJsonArray children = want["children"].toArray();
   // Children are checked only when the sidecar has a "children" key. On a count mismatch recursion
@@ -144,13 +174,10 @@
           {"style", StyleWords(style)}};
 }
 
-// Passes when every key the sidecar gives matches; a sidecar value that is not an object has no
-// keys and so always passes.
-bool SameFont(const TFont& f, const QJsonValue& want) {
-  const QJsonObject have = TableFont(f);
-  for (const QString& k : want.toObject().keys())
-    if (have.value(k) != want.toObject().value(k)) return false;
-  return true;
+// Appends a message for each key the sidecar gives that does not match; a sidecar value that is
+// not an object has no keys and so always passes.
+void CompareFont(const QString& what, const TFont& f, const QJsonValue& want, QStringList& out) {
+  CompareFields(what, TableFont(f), want.toObject(), out);
 }
 
 }  // namespace
@@ -230,9 +257,9 @@
                  .arg(uint32_t(s.SysColors.Substitute(int(i))), 8, 16).arg(uint32_t(sys[i].toDouble()), 8, 16);
   const QJsonArray fonts = expect["fonts"].toArray();
   for (qsizetype i = 0; i < std::min<qsizetype>(fonts.size(), kThemeFontCount); ++i)
-    if (!fonts[i].isNull() && !SameFont(s.Fonts.GetFont(int(i)), fonts[i]))
-      out << QStringLiteral("font %1 = %2, expected %3").arg(QLatin1String(ThemeFontName(int(i))),
-                 Show(TableFont(s.Fonts.GetFont(int(i)))), Show(fonts[i]));
+    if (!fonts[i].isNull())
+      CompareFont(QStringLiteral("font %1").arg(QLatin1String(ThemeFontName(int(i)))),
+                  s.Fonts.GetFont(int(i)), fonts[i], out);
 
   // Derived values are keyed by name instead of position, and names the sidecar leaves out are
   // skipped.
@@ -246,9 +273,9 @@
   const QJsonObject derivedFonts = expect["derived_fonts"].toObject();
   for (int i = 0; i < kThemeFontCount; ++i) {
     const QJsonValue want = derivedFonts.value(QLatin1String(ThemeFontName(i)));
-    if (!want.isUndefined() && !SameFont(s.Fonts.GetFont(i), want))
-      out << QStringLiteral("derived font %1 = %2, expected %3").arg(QLatin1String(ThemeFontName(i)),
-                 Show(TableFont(s.Fonts.GetFont(i))), Show(want));
+    if (!want.isUndefined())
+      CompareFont(QStringLiteral("derived font %1").arg(QLatin1String(ThemeFontName(i))),
+                  s.Fonts.GetFont(i), want, out);
   }
 
   // Each query goes through FindObject, and a null "found" expects no match. The class is compared
